`zr log census` only tells how many items of each type a log holds. It says nothing about how much room each type takes, which is what one wants to know when a log has grown too large. Type 65535 is also awkward: it counts in the total but has no row in the table.

Please add a `--by-type` flag that also prints, for each type that occurs, its number of items and its stored payload bytes, and marks a type that the table leaves out. With `--json` the same goes under `by_type`. The CSV file and the output without the flag stay as they are.

The census reads every item header of the log but keeps very little of it. The loop in `Count` raises `counts.total` and increments `counts.byType[item.type]`, and that map holds a bare `u64` per type. The header that `Next` fills in also carries `storedSize`, the number of payload bytes that follow it in the file. That number is available at each turn of the loop and is dropped. So the question of which type makes a log large can be answered from data already in hand, at no extra reading cost.

The second gap is type 65535. `Table` compares each type with `withoutRow` and skips the row when they are equal, although `total` still includes those items. Someone with only the CSV file has to add up the rows and subtract the sum from the total to find out how many such items there are. The summary makes this a little more confusing, because it counts `counts.byType.size()` types, and that figure does include 65535. A table with one type row can therefore stand beside a summary that speaks of two types.

The obvious place for both facts would be the CSV file itself, as a third column or an additional row. I rule that out. The file is written by the player's `ExportIndexInf`, and `Table` builds the text that the export is expected to produce. If I changed the expected text, the comparison with the player's output would fail, and if I wrote the file differently, it would no longer be the player's format. The additional figures therefore belong on standard output, next to the summary.

They should also be opt-in. A log may hold many types, and today the text output is a single line that a script may well read. The JSON object is less fragile, but a list with one entry per type is still a lot to hand to someone who did not ask for it. A flag named `--by-type` leaves both default outputs as they are and says plainly what it adds.

For the data I replace the `u64` in the map with a small struct, `TypeCounts`, that has `items` and `bytes`. A second map from type to bytes would also work, but then the two maps would need the same keys and each printing loop would have to look up one while walking the other. With one struct per type, the loop in `Count` takes a reference to the entry once and updates both members. The map stays ordered, so the printed list has the ascending order of the table, and `counts.byType.size()` still gives the number of types.

What `bytes` means needs a clear decision. I add up `storedSize`, not `dataSize`, because the question is how much room a type takes in the log, and a compressed payload takes its compressed size there. The 40 bytes of each item header are left out, so the figure is about payloads alone; anyone who wants the headers as well can multiply the item count by 40. The help text says "payload bytes as stored in the log", so the reader does not have to guess. The sum is a `u64` that grows by `u32` values, so overflow is not a practical concern.

The rule about type 65535 is now needed in three places: in `Table`, in the text list and in the JSON list. I move it out of the local constant into a static function, `Counts::HasRow`, which returns false for 65535 and true for any other type. `Table` then asks `HasRow(type)` where it compared with `withoutRow`, and writes `ofType.items` where it wrote `count`. The text it builds is the same byte for byte, which matters because the check of the player's file depends on it.

The text form is one indented line per type below the summary, for instance `  type 16: 3 items, ` followed by the size. I use `count_text` and `size_text_both` again, as the summary does, so that singular forms and sizes look the same in both. A type without a row gets `, not in the table` at the end of its line. `Line` returns false when nothing more can be written, and the list may be long, so `PrintTypes` returns at the first failure instead of formatting the remaining lines for nobody.

In JSON, `types` is already taken: it is the number of types, and a program may read it as a number. The list therefore gets its own key, `by_type`, which also matches the flag. Each entry has `type`, `items`, `bytes` and `in_table`. I choose an array of objects over an object keyed by type, because object keys are strings and would sort 16 before 3, while an array keeps the numeric order. The key is inserted only when the flag is given, so `details` can no longer be `const`.

As an example, take a log with three items of type 16, whose stored payloads are 100, 200 and 300 bytes, and one item of type 65535 with 50 bytes. The CSV text is `Index, Count`, `Total, 4` and `16, 3` in CRLF lines, which is 31 bytes. The present text output is one line saying that the target holds 4 items of 2 types, followed by the size of the table. Neither the 600 bytes of type 16 nor the single item of type 65535 is stated anywhere.

With `--by-type`, the same run prints the same summary and then two more lines. The first gives type 16 with `3 items` and the size text for 600 bytes. The second gives type 65535 with `1 item`, the size text for 50 bytes and `, not in the table`. With `--json` added, `by_type` holds two objects: type 16 with `items` 3, `bytes` 600 and `in_table` true, and type 65535 with `items` 1, `bytes` 50 and `in_table` false. The CSV file is identical with and without the flag.

Two edge cases follow from the loops. A log without items has an empty map, so the text output is the summary alone, while the JSON holds an empty `by_type` array; a program can then tell "no types" from "not asked". For a damaged log, the counts end where `Next` stops, and the bytes end at the same item, because both are updated in the same turn of the loop. The list therefore describes the same items as the total beside it.

The flag needs a place on the command line. `CliInOut` is shared by the verbs that make one file of one log, so it is not the place for an option that only the census has. A derived `CensusOptions` with one more `bool` keeps it local, and `Print` and `Run` take that type instead. `AddFlags` is documented to put `--force` and `--json` behind the options of the verb itself, so I register `--by-type` between `AddArguments` and `AddFlags`. The help footer gains a sentence on the flag and a second example.

A test should use a log like the one above, with at least one item of type 65535 and payloads of different sizes. It should check the per-type lines, the `by_type` array with its order and its `in_table` values, and that the CSV file has the same bytes with and without the flag. It should also check that without the flag the text output is still one line and the JSON object has no `by_type` key. A compressed item, whose `dataSize` and `storedSize` differ, would confirm that the stored size is the one added up, and a log cut off inside its last item would confirm that the sums stop at the damage.

@@ -17,29 +17,52 @@
 #include "ZrUtil/ZrPlayer.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 #include <map>
 
 namespace {
+
+/// The command line of the census: LOG OUT [--by-type] [--force] [--json].
+struct CensusOptions : CliInOut
+{
+    bool byType = false; ///< also print the items and bytes of each type
+};
+
+/// What the census finds of one type.
+struct TypeCounts
+{
+    u64 items = 0;
+    // Payload bytes as they are stored: a compressed payload counts with its compressed size. The
+    // item headers are left out.
+    u64 bytes = 0;
+};
 
 /// The counts that the census must come to.
 struct Counts
 {
     // Counts every item read, including those of type 65535.
     u64 total = 0;
-    // An ordered map, so Table lists types in ascending order, as the player's table must.
-    std::map<u16, u64> byType;
+    // An ordered map, so Table lists types in ascending order, as the player's table must. The
+    // lists printed for --by-type have the same order.
+    std::map<u16, TypeCounts> byType;
+
+    // Whether the player's table gives the type a row of its own when it occurs.
+    static bool HasRow(u16 type)
+    {
+        constexpr u16 withoutRow = 65535;
+        return type != withoutRow;
+    }
 
     // The exact bytes the player's index export must write, in CRLF lines. Three items of type 16
     // and one of 65535 give "Index, Count\r\nTotal, 4\r\n16, 3\r\n": 65535 counts in the total but
     // gets no row.
     QByteArray Table() const
     {
-        constexpr u16 withoutRow = 65535;
         QByteArray text("Index, Count\r\nTotal, " + QByteArray::number(total) + "\r\n");
-        for (const auto& [type, count] : byType) {
-            if (type != withoutRow)
-                text += QByteArray::number(type) + ", " + QByteArray::number(count) + "\r\n";
+        for (const auto& [type, ofType] : byType) {
+            if (HasRow(type))
+                text += QByteArray::number(type) + ", " + QByteArray::number(ofType.items) + "\r\n";
         }
         return text;
     }
@@ -59,7 +82,9 @@
     scan.Open(path);
     while (scan.Next(item, pos)) {
         ++counts.total;
-        ++counts.byType[item.type];
+        TypeCounts& ofType = counts.byType[item.type];
+        ++ofType.items;
+        ofType.bytes += item.storedSize;
     }
     // Cleared because progress is destroyed when this function returns.
     scan.progress = nullptr;
@@ -90,9 +115,42 @@
             + (complained ? said.first() : QStringLiteral("The log has changed while it was read")));
 }
 
-// Text output is one summary line. JSON passes details to print_written, whose error fields are
-// null when the scan reached the end.
-void Print(const CliInOut& options, const ZrLogScan& scan, const Counts& counts, u64 bytes)
+// One indented line for each type, to stand below the summary. A type that the table leaves out
+// is marked, since the summary counts it too.
+void PrintTypes(const Counts& counts)
+{
+    for (const auto& [type, ofType] : counts.byType) {
+        const QString note
+            = Counts::HasRow(type) ? QString() : QStringLiteral(", not in the table");
+        const bool written = CliOutput::Get().Line(
+            QStringLiteral("  type %1: %2, %3%4")
+                .arg(QString::number(type), cli::count_text(ofType.items, "item", "items"),
+                    cli::size_text_both(ofType.bytes), note));
+        // Nobody reads on, so the remaining lines need not be made.
+        if (!written)
+            return;
+    }
+}
+
+// The same list for JSON: an array, because the keys of an object would not keep the numeric order.
+QJsonArray TypesJson(const Counts& counts)
+{
+    QJsonArray types;
+    for (const auto& [type, ofType] : counts.byType) {
+        types.append(QJsonObject{
+            {QStringLiteral("type"), int(type)},
+            {QStringLiteral("items"), cli::json_count(ofType.items)},
+            {QStringLiteral("bytes"), cli::json_count(ofType.bytes)},
+            {QStringLiteral("in_table"), Counts::HasRow(type)},
+        });
+    }
+    return types;
+}
+
+// Text output is one summary line, followed by the types with --by-type. JSON passes details to
+// print_written, whose error fields are null when the scan reached the end; by_type is there only
+// with --by-type.
+void Print(const CensusOptions& options, const ZrLogScan& scan, const Counts& counts, u64 bytes)
 {
     const QString out = options.Out();
     if (!options.json) {
@@ -100,20 +158,24 @@
             QStringLiteral("%1: %2 of %3, %4")
                 .arg(out, cli::count_text(counts.total, "item", "items"),
                     cli::count_text(counts.byType.size(), "type", "types"), cli::size_text_both(bytes)));
+        if (options.byType)
+            PrintTypes(counts);
         return;
     }
     const bool complete = scan.State() == ZrLogScan::AtEnd;
-    const QJsonObject details{
+    QJsonObject details{
         {QStringLiteral("in"), options.In()},
         {QStringLiteral("types"), cli::json_count(counts.byType.size())},
         {QStringLiteral("complete"), complete},
         {QStringLiteral("error"), complete ? QJsonValue() : QJsonValue(scan.Error())},
         {QStringLiteral("error_pos"), complete ? QJsonValue() : cli::json_count(scan.ErrorPos())},
     };
+    if (options.byType)
+        details.insert(QStringLiteral("by_type"), TypesJson(counts));
     cli::print_written(out, counts.total, bytes, details, true);
 }
 
-int Run(const CliInOut& options)
+int Run(const CensusOptions& options)
 {
     const QString in = options.In();
     CliTarget target;
@@ -148,7 +210,7 @@
 
 void AddLogCensus(CLI::App& log, CliRun& run)
 {
-    const auto options = std::make_shared<CliInOut>();
+    const auto options = std::make_shared<CensusOptions>();
     CLI::App* verb = cli::add_verb(log, run, "census",
         "Write the number of items of each type as a CSV file\n"
         "\n"
@@ -158,9 +220,14 @@
         "by \"TYPE, N\" for each type from 0 to 65534 that occurs; type 65535 is in the\n"
         "total only.\n"
         "\n"
-        "Example:\n"
-        "  zr log census dive.log dive.csv");
+        "With --by-type each type that occurs, 65535 too, is also printed with its items\n"
+        "and its payload bytes as stored in the log; with --json as \"by_type\".\n"
+        "\n"
+        "Examples:\n"
+        "  zr log census dive.log dive.csv\n"
+        "  zr log census dive.log dive.csv --by-type");
     options->AddArguments(*verb, "CSV file to write");
+    verb->add_flag("--by-type", options->byType, "Also print the items and payload bytes of each type");
     options->AddFlags(*verb);
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
